When a benchmark function runs more than once in one program run, for example with `--benchmark_repetitions`, the server figures for first visits and first starts stop meaning what their names say. The later runs name the same databases on the server, so they find what the earlier run left there. The file figures do not suffer from this, so the two columns can no longer be compared. Every run on the server should start from a database of its own. A first visit that adds no rows should be reported as an error, not timed as if it were one.

The weakness is in how `homeFor` names a database on the server. Each call makes a fresh `TempHome`, and for the local file that is enough, because the file lives in the home's own temporary folder. For `Where::Server` the location is the server's data folder, the given name and `.fdb`, so the same name always leads to the same file. The server outlives the homes and keeps its databases in a folder of its own, so a database made by one call is still there for the next.

The benchmark library is free to call a benchmark function more than once. It does so once per repetition, and also while it searches for an iteration count when none is fixed. In the first-visit benchmark, pages are told apart only by the `V%1-` prefix built from `visit++`, and that counter presumably starts again with each call. The first-start benchmark names its databases `first-start-%1` after the index it receives, and that index presumably starts over as well.

Take two repetitions of the first visit on the server. Today both open `first-visit.fdb`. The first repetition stores the page with prefix `V0-`, and the second offers the same page to a database that already holds it. `result.addedRows` is then 0, but `expectNothingAdded` is false, so `storeOrSkip` returns true and the time of a repeat visit goes into the first-visit figure. With first starts, the second repetition's start 0 names `first-start-0.fdb` again and most likely just opens it instead of building the schema.

I put the remedy in `homeFor`, because every benchmark gets its server database from there. A static counter numbers the homes on the server, and the number becomes part of the file name. If the two first-visit repetitions are the first server homes of the run, they get `first-visit-1.fdb` and `first-visit-2.fdb`, and the second one stores its `V0-` page as new rows. The counter need not survive the program, since the server's data folder is itself temporary. A static local is sufficient as long as the benchmarks run on a single thread, and nothing here asks for more.

I considered deleting the old database file before each run, but the server may still have it open or cached, and removing a file under a running server invites trouble. Carrying the visit counter across calls would repair only the first visit and leave first starts wrong. It would also make later repetitions store into an ever larger database, which is a different measurement from the first one. A new name avoids all of this, at the cost of some disk space in a temporary folder.

Once `homeFor` guarantees a separate database, the first-start lambda no longer needs the index, so it passes plain `first-start` and leaves its `int` parameter unnamed. `StartUps::timeFirstStarts` still receives a callable taking an `int`. The comment there has to change, because it credits the index with keeping the starts apart, which holds only within one call.

Naming alone would leave the check one-sided. `storeOrSkip` catches a repeat visit that stored something but accepts a first visit that stored nothing, which is why the mix-up goes unnoticed. I replace the bool with an `Expect` value, `NewRows` or `NothingNew`, so that each call states its expectation, and a store expected to add rows is skipped with an error when `addedRows` is 0. The untimed store that fills the repeat-visit database also expects `NewRows`: its database is now always fresh, so finding nothing to add would mean the setup is broken. I compare with zero and do not demand an exact count, because which rows `addedRows` covers is the log's business. A failed store is still reported first, with its own message.

A useful check is to run the first-visit and first-start benchmarks with `--benchmark_repetitions=2`. Neither should be skipped, and the server's data folder should hold a separate file for every home. Putting the fixed name back should make the second first-visit repetition stop with the new error. The names the benchmarks are registered under and the `server_cpu_ms` counter do not depend on any of this.

@@ -37,12 +37,14 @@
     auto home = std::make_unique<TempHome>();
     if (where == Where::Server) {
         const PrivateFirebirdServer::Login login = PrivateFirebirdServer::household();
-        // The location is built from the server's data folder, the given name and ".fdb"; for
-        // example "first-visit" gives <dataFolder>/first-visit.fdb, passed through
-        // server.location.
+        // The server keeps its databases for the whole run, and the library may call a benchmark
+        // several times (for repetitions, or to settle the iteration count). So each home's
+        // database gets a number of its own: "first-visit" gives <dataFolder>/first-visit-1.fdb
+        // for the run's first home on the server, passed through server.location.
+        static int homesOnServer = 0;
+        const QString file = QStringLiteral("%1-%2.fdb").arg(database).arg(++homesOnServer);
         TestSupport::writeSetting(*home, QStringLiteral("database/location"),
-                                  server.location(server.dataFolder() + QLatin1Char('/') +
-                                                  database + QStringLiteral(".fdb")));
+                                  server.location(server.dataFolder() + QLatin1Char('/') + file));
         TestSupport::writeSetting(*home, QStringLiteral("database/user"), login.user);
         TestSupport::writeSetting(*home, QStringLiteral("database/password"), login.password);
     }
@@ -86,16 +88,24 @@
     double m_start;
 };
 
+// What a store must find for its time to be the one the benchmark is named after: a page with
+// rows not stored yet, or a page stored already.
+enum class Expect { NewRows, NothingNew };
+
 // Returns false after marking the benchmark as skipped, so callers leave their loop at once.
-bool storeOrSkip(benchmark::State& state, ReadingsLog& log, const QString& page,
-                 bool expectNothingAdded) {
+// A store that does not do what is expected of it is skipped like one that fails.
+bool storeOrSkip(benchmark::State& state, ReadingsLog& log, const QString& page, Expect expected) {
     // The page is read inside the timed region, so the figure covers reading as well as storing.
     const StoreResult result = log.store(ReadingsPageReader::readMeterBlocks(page));
     if (result.failed()) {
         state.SkipWithError(qPrintable(*result.failure));
         return false;
     }
-    if (expectNothingAdded && result.addedRows != 0) {
+    if (expected == Expect::NewRows && result.addedRows == 0) {
+        state.SkipWithError("a first visit stored nothing");
+        return false;
+    }
+    if (expected == Expect::NothingNew && result.addedRows != 0) {
         state.SkipWithError("a repeat visit stored something");
         return false;
     }
@@ -116,7 +126,7 @@
         const QString page = BenchPages::readingsPage(kMeters, kDisplays,
                                                       QStringLiteral("V%1-").arg(visit++), kDate);
         state.ResumeTiming();
-        if (!storeOrSkip(state, log, page, false))
+        if (!storeOrSkip(state, log, page, Expect::NewRows))
             break;
     }
     serverCpu.report(state);
@@ -130,12 +140,12 @@
     const QString page = BenchPages::readingsPage(kMeters, kDisplays, QStringLiteral("R-"), kDate);
     // One untimed store fills the database first, so every timed iteration is a repeat visit that
     // must add no rows.
-    if (!storeOrSkip(state, log, page, false))
+    if (!storeOrSkip(state, log, page, Expect::NewRows))
         return;
     // Made after the first store, so that store's server CPU is not counted.
     const ServerCpu serverCpu(server);
     for (auto _ : state) {
-        if (!storeOrSkip(state, log, page, true))
+        if (!storeOrSkip(state, log, page, Expect::NothingNew))
             break;
     }
     serverCpu.report(state);
@@ -143,10 +153,10 @@
 
 void firstStart(benchmark::State& state, Where where, const PrivateFirebirdServer& server) {
     const ServerCpu serverCpu(server);
-    // Each start gets a home of its own, named after the start's index, so no first start finds a
-    // database left by another.
-    StartUps::timeFirstStarts(state, [where, &server](int start) {
-        return homeFor(where, server, QStringLiteral("first-start-%1").arg(start));
+    // Each start gets a home of its own, and homeFor gives each home a database of its own, so no
+    // first start finds a database left by another, in this call or an earlier one.
+    StartUps::timeFirstStarts(state, [where, &server](int) {
+        return homeFor(where, server, QStringLiteral("first-start"));
     });
     serverCpu.report(state);
 }
